The AVX2 sampling takes 16 bytes from every row that a group of eight places touches. On a steep line the group touches many rows, up to 16 at the longest pace, although a place needs only two of them. So the steepest lines cost the most, in the loop that takes most of a frame's time. For lines that move at least one pixel vertically per place, the work for eight places should not grow with the number of rows they span. Grey levels must stay bit for bit the same. Strides beyond 2^24 bytes may stay as they are.

The vectorised path handles eight places at once by walking rows. It computes `top` and `bottom` from the first and last y, and, as the comment at the head says, it takes 16 bytes of each row in between. A place's share of a row falls off linearly with its distance, so a row that is one pixel or more away contributes nothing to that place. The work is therefore proportional to `bottom - top + 1`, whereas the useful work is always two rows per place.

For flat lines this is a good trade. With y at 0 and `step_y` at half a pixel, the last of eight places is at 3.5, so `top` is 0, `bottom` is 4 and five rows serve all eight places. With y at 0.5 and `step_y` at two pixels, which is `kLongestPace`, the last place is at 14.5, `bottom` is 15 and sixteen rows are visited. Each place then draws on two of those sixteen rows, and the rest is multiplied by zero. The header already remarks that places far apart lie in too many rows, so this weakness belongs to the approach itself.

For steep runs I want to fetch each place's own pixels instead. AVX2 has `_mm256_i32gather_epi32`, which loads eight 32-bit values from eight offsets. One gather fetches the upper row's pixel pair for all eight places, and a second one from an address one stride further fetches the lower pair. That makes two gathers whatever the slope. Going through kPlainSampling for steep runs would be simpler, but it would give up the vector arithmetic for coordinates and weights, which works just as well here.

Gathers are not cheap, since each one still performs eight loads, so I do not want them for flat lines. I set the limit at one pixel per place, in either direction. From there on no two neighbouring places share an upper row, and eight places span at least seven pixels, which means nine rows or more. That is a cautious limit chosen by reasoning and not by measurement. The break-even point probably lies lower and differs between processors, so it should be a named constant that is easy to tune. `step_y` is constant along a run, so `sample` can decide once, before its loop.

The results must be identical, because the header promises that every instruction set gives the same bits. For the two rows around a place, the linear shares are 256 minus the fraction and the fraction itself, both taken from the same upper eight bits behind the point. Take a place halfway between a row of 100s and a row of 200s. The horizontal sums are 25600 and 51200, both shares are 128, and the present formula gives 9830400, which is 150 times 65536. I compute the upper sum times 256 plus the fraction times the difference: 6553600 plus 3276800, again 9830400. If the rows are swapped the difference is negative, and the signed 32-bit arithmetic still arrives at 9830400.

Lines that run upwards or to the left give negative coordinates. The arithmetic shift rounds these down, and masking the fraction bits agrees with that rounding: -13.5 becomes row -14 with a fraction of 128. The gather sign-extends its 32-bit offsets, so negative rows and negative strides both work.

The offsets do bring a limit that the row walk does not have, because row times stride must fit 32 bits. A run has at most 64 places and a pace of at most two pixels, so a place lies at most 126 rows from the first pixel. With strides up to 2^24 bytes the product stays below 2^31. Anything larger should keep walking rows rather than wrap around silently, and the check costs almost nothing per run.

A gather reads four bytes where only two are needed, so it touches two bytes to the right of a place's pixels. The row walk takes `kTaken`, 16 bytes, from the leftmost column, which already reaches further than that, so the margin that callers have to provide need not grow. Both paths need the same eight coordinates and horizontal weights, so I move those computations into small helpers. `pairsOf` can also build the byte selection for gathered values, given the positions 0, 4, 8 and 12 in each half of the register.

A test should compare this set with kPlainSampling for exact equality. It should cover `step_y` just below, at and above one pixel, with both signs, up to the longest pace, combined with extreme `step_x` values. It should include a count that is not a multiple of eight, so that the overlapping last group is exercised, and a negative stride. Counts below eight go to kPlainSampling before either path is chosen, so they need nothing new.

@@ -1,7 +1,8 @@
 // AVX2: eight places at a time.
 //
-// They lie in few rows of the picture, so 16 bytes of each of these rows are taken instead of two
-// pixels of two rows for each place: a place's share of a row falls off linearly with its distance.
+// Mostly they lie in few rows of the picture, so 16 bytes of each of these rows are taken instead
+// of two pixels of two rows for each place: a place's share of a row falls off linearly with its
+// distance. On steep lines the rows are too many for that: there, each place's pixels are gathered.
 #include <immintrin.h>
 
 #include "follow/canvas/kernels/kernels.h"
@@ -14,6 +15,9 @@
 
 constexpr int kCoarser = kPlaceBits - kWeightBits;
 
+constexpr std::int32_t kSteepPace = 1 << kPlaceBits;  // from here on, no two places share a row
+constexpr std::ptrdiff_t kGatheredStride = 1 << 24;   // up to here, offsets in a run fit 32 bits
+
 std::int32_t lower(std::int32_t a, std::int32_t b) { return a < b ? a : b; }
 std::int32_t higher(std::int32_t a, std::int32_t b) { return a < b ? b : a; }
 
@@ -24,6 +28,26 @@
   return _mm256_add_epi32(first, _mm256_set1_epi32(static_cast<int>(0x80018000U)));
 }
 
+// Eight coordinates at even distances.
+__m256i placesFrom(std::int32_t first, std::int32_t step) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_add_epi32(_mm256_mullo_epi32(lanes, _mm256_set1_epi32(step)),
+                          _mm256_set1_epi32(first));
+}
+
+// The uppermost kWeightBits behind the point.
+__m256i behindPoint(__m256i places) {
+  return _mm256_and_si256(_mm256_srai_epi32(places, kCoarser),
+                          _mm256_set1_epi32((1 << kWeightBits) - 1));
+}
+
+// Of the two pixels in a row: the left one's in the lower 16 bits, the right one's in the upper.
+__m256i weightsOf(__m256i xs) {
+  const __m256i right = behindPoint(xs);
+  return _mm256_or_si256(_mm256_sub_epi32(_mm256_set1_epi32(1 << kWeightBits), right),
+                         _mm256_slli_epi32(right, 16));
+}
+
 void sampleEight(const Run& run, std::int32_t x, std::int32_t y, std::int32_t* greys) {
   const std::int32_t end_x = x + (kPlaces - 1) * run.step_x;
   const std::int32_t end_y = y + (kPlaces - 1) * run.step_y;
@@ -31,19 +55,13 @@
   const std::int32_t top = lower(y, end_y) >> kPlaceBits;
   const std::int32_t bottom = (higher(y, end_y) >> kPlaceBits) + 1;
 
-  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i xs = _mm256_add_epi32(_mm256_mullo_epi32(lanes, _mm256_set1_epi32(run.step_x)),
-                                      _mm256_set1_epi32(x));
-  const __m256i ys = _mm256_add_epi32(_mm256_mullo_epi32(lanes, _mm256_set1_epi32(run.step_y)),
-                                      _mm256_set1_epi32(y));
+  const __m256i xs = placesFrom(x, run.step_x);
+  const __m256i ys = placesFrom(y, run.step_y);
   const __m256i one = _mm256_set1_epi32(1 << kWeightBits);
   const __m256i columns =
       _mm256_sub_epi32(_mm256_srai_epi32(xs, kPlaceBits), _mm256_set1_epi32(left));
   const __m256i pairs = pairsOf(columns);
-  const __m256i right =
-      _mm256_and_si256(_mm256_srai_epi32(xs, kCoarser), _mm256_set1_epi32((1 << kWeightBits) - 1));
-  const __m256i weights =
-      _mm256_or_si256(_mm256_sub_epi32(one, right), _mm256_slli_epi32(right, 16));
+  const __m256i weights = weightsOf(xs);
   __m256i below = _mm256_sub_epi32(_mm256_srai_epi32(ys, kCoarser),
                                    _mm256_set1_epi32(top * (1 << kWeightBits)));
 
@@ -61,12 +79,37 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(greys), sum);
 }
 
+// The same from two rows for each place, however many rows the eight lie in. Of the four bytes that
+// are gathered for a place, the first two are its pixels.
+void sampleSteepEight(const Run& run, std::int32_t x, std::int32_t y, std::int32_t* greys) {
+  const __m256i xs = placesFrom(x, run.step_x);
+  const __m256i ys = placesFrom(y, run.step_y);
+  const __m256i rows = _mm256_srai_epi32(ys, kPlaceBits);
+  const __m256i offsets =
+      _mm256_add_epi32(_mm256_mullo_epi32(rows, _mm256_set1_epi32(static_cast<int>(run.stride))),
+                       _mm256_srai_epi32(xs, kPlaceBits));
+  const __m256i pairs = pairsOf(_mm256_setr_epi32(0, 4, 8, 12, 0, 4, 8, 12));
+  const __m256i weights = weightsOf(xs);
+  const auto along = [&](const unsigned char* pixel) {
+    const __m256i taken = _mm256_i32gather_epi32(reinterpret_cast<const int*>(pixel), offsets, 1);
+    return _mm256_madd_epi16(_mm256_shuffle_epi8(taken, pairs), weights);
+  };
+  const __m256i upper = along(run.pixel);
+  const __m256i change = _mm256_sub_epi32(along(run.pixel + run.stride), upper);
+  const __m256i sum = _mm256_add_epi32(_mm256_slli_epi32(upper, kWeightBits),
+                                       _mm256_mullo_epi32(change, behindPoint(ys)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(greys), sum);
+}
+
 // The last eight end with the last place, so that nothing beyond it is read.
 void sample(const Run& run, std::int32_t* greys) {
   if (run.count < kPlaces) return kPlainSampling.sample(run, greys);
+  const bool steep = higher(run.step_y, -run.step_y) >= kSteepPace &&
+                     run.stride <= kGatheredStride && run.stride >= -kGatheredStride;
+  const auto eight = steep ? sampleSteepEight : sampleEight;
   for (int i = 0; i < run.count; i += kPlaces) {
     const int first = i + kPlaces <= run.count ? i : run.count - kPlaces;
-    sampleEight(run, run.x + first * run.step_x, run.y + first * run.step_y, greys + first);
+    eight(run, run.x + first * run.step_x, run.y + first * run.step_y, greys + first);
   }
 }
 
